The correctly rounded atan gives most very small and fairly large arguments the full evaluation, although their result is known in advance. For |x| < 2^-12 the nearest binary32 value to atan x is x itself, yet today only ±0 is returned directly. For |x| >= 2^26 it is ±π/2, yet the direct answer starts only at 2^30. Please answer both ranges directly, and have the build confirm that the two bounds are safe. Every result must keep its present bits, NaN arguments included. It is acceptable that tiny nonzero arguments may no longer raise the inexact flag.

At present `atan` has two early exits. The first takes `ax >= 0x4e800000`, which is |x| >= 2^30 together with infinity and NaN. It returns `x + x` for a NaN and the signed pattern 0x3fc90fdb otherwise. The second takes `ax == 0` and returns the zero unchanged. Every other argument is widened to binary64 and goes on to the reduction, whose quotient N/D the header comment describes, and to the polynomial.

For tiny arguments that work cannot change anything. We have |x| - |x|^3/3 < atan|x| < |x|, so the relative distance from x is below x^2/3. The binary32 value next below |x| lies at least |x|·2^-24 away, with equality at a power of two, so half that gap is at least |x|·2^-25. With |x| < 2^-12, x^2/3 is below 2^-24/3, about 2^-25.58. The exact value is therefore closer to x than to any other binary32 value. Subnormals are safe too, because their spacing is even wider relative to |x|.

At the large end, atan|x| lies between π/2 - 1/|x| and π/2. The constant 0x3fc90fdb is about 1.57079637, slightly above π/2. The midpoint between it and 0x3fc90fda is about 1.5707963109, which leaves roughly 1.589e-8 between the midpoint and π/2. At 2^26 the reciprocal is about 1.490e-8, which fits. The bound of 2^30 is thus sixteen times higher than it needs to be.

Both new bounds are the widest powers of two that work. At 2^-11 the ratio x^2/3 is about 2^-23.58, and atan(2^-11) rounds to 0x39ffffff, one step below the argument 0x3a000000. At 2^25 the reciprocal is about 2.98e-8, so the result is 0x3fc90fda and not 0x3fc90fdb. I could search for the exact last pattern at each end, but that would gain less than one binade, and such numbers are harder to verify by reading. Powers of two keep the derivation short enough to stand in a comment.

A wrong digit in either pattern would silently break the correct rounding that `detmath/cr.hpp` promises for every argument. I therefore want the compiler to check the derivation next to the constants. One `static_assert` confirms that `tiny_end` is the pattern of 2^-12 and that its square over 3 is below 2^-25. The other confirms that `half_pi_begin` is 2^26, that `pi_2 - 1/2^26` is above the midpoint, and that `pi_2` is below the returned value. `pi_2` is π/2 rounded down, so using it makes the midpoint check stricter. The margin is about 1e-9, far above any binary64 rounding in that expression.

For the control flow I could lower the existing threshold and turn `ax == 0` into `ax < tiny_end`. That would leave two comparisons in front of every ordinary argument. Subtracting `tiny_end` in unsigned arithmetic lets one comparison cover both ends, because smaller patterns wrap to large values. The NaN, ±π/2 and tiny cases then move into a small helper, `atan_outside`, which is called only from that unlikely branch. The helper tests the tiny range first, and the order of its remaining two cases matches the present one.

Take x = 2^-13, pattern 0x39000000. Today it passes both exits, is evaluated in binary64 and rounds back to 0x39000000. With the new test, `ax - tiny_end` wraps to 0xff800000, which is at least `half_pi_begin - tiny_end` = 0x13000000, so the helper returns x. Now take x = 2^28, pattern 0x4d800000. Today it is below 0x4e800000 and is evaluated as π/2 minus about 3.7e-9, which rounds to 0x3fc90fdb. With the new test the difference is 0x14000000, and the helper returns the same pattern directly.

The other special arguments keep their answers. ±0 falls into the tiny range and is returned with its sign. Infinity and NaN give differences far above 0x13000000, so they reach the helper, where infinity yields ±π/2 and a NaN still goes through `x + x`. For an ordinary argument such as 1.0 the difference is 0x06000000, so it continues to the reduction as before. The listed hard cases, ±0x3d8d6b23, also lie between the bounds and are unaffected.

One side effect deserves mention. For a tiny nonzero argument the polynomial's last sum probably raises the inexact flag today, while returning x does not. Existing arguments from 2^30 on already get a constant without any arithmetic, so the function does not offer dependable flags now. I accept the difference, since the contract in `detmath/cr.hpp` is about result values.

Two comments become false and have to follow. The header says that the result is ±π/2 from 2^30 on, and the description of the reciprocal table says that its last entry serves |x| >= 64 without an upper end. With the new bound, that entry serves 64 <= |x| < 2^26. The error statement for the binary64 result also applies only between the two bounds.

A test should pin the patterns on both sides of each bound, with both signs: 0x397fffff and 0x39800000 map to themselves, while 0x4c7fffff and 0x4c800000 map to 0x3fc90fdb. Since results agree across each bound, 2^-11 and 2^25 are useful as controls, because they must give 0x39ffffff and 0x3fc90fda. The smallest subnormal, ±0, ±infinity and a NaN complete the set. The exhaustive comparison against MPFR should also be run again, since it covers both ranges completely.

@@ -10,8 +10,10 @@
 // so |32/|x| - i| <= 3/4 and |N/D| <= |1/|x| - c| <= 3/128, with no division to find i.
 // atan of the table (atan_table) and atan u by a degree-9 polynomial on |u| <= 3/128
 // (relative error 2^-66, src/cr/polys.sollya), in Estrin's order; the sign restored
-// after. From 2^30 on the result rounds to ±π/2 (binary32 0x3fc90fdb). Relative error
-// of the binary64 result below about 2^-52.
+// after. Where the rounded result is known beforehand it is returned at once, with no
+// division: for |x| < 2^-12 (±0 included) it is x itself, and from 2^26 on it is ±π/2
+// (binary32 0x3fc90fdb); tiny_end and half_pi_begin below give the reasons, checked at
+// compile time. Relative error of the binary64 result between them below about 2^-52.
 #include "mathimpl.hpp"
 
 #include "cr/kernels.hpp"
@@ -31,9 +33,29 @@
 };
 constexpr std::span<const HardCase> hard{hard_list};
 
+// Below 2^-12 atan x rounds to x: |x| - |x|^3/3 < atan|x| < |x|, and the binary32 value
+// next below |x| is at least |x|·2^-24 away (exactly that at a power of two, more for
+// the others and the subnormals), so x is the nearest one while x^2/3 < 2^-25.
+constexpr std::uint32_t tiny_end = 0x39800000;  // 2^-12
+constexpr double tiny_limit = static_cast<double>(detail::f32(tiny_end));
+static_assert(tiny_limit == 0x1p-12 && tiny_limit * tiny_limit / 3.0 < 0x1p-25);
+
+// From 2^26 on atan|x| rounds to the binary32 value nearest π/2, which is above π/2:
+// π/2 - 1/|x| < atan|x| < π/2, and the lower end is still above the midpoint of that
+// value and the one before it. (pi_2 is π/2 rounded down, so the check is on the safe
+// side.) At 2^25 it no longer is.
+constexpr std::uint32_t half_pi_bits = 0x3fc90fdb;
+constexpr std::uint32_t half_pi_begin = 0x4c800000;  // 2^26
+constexpr double half_pi_limit = static_cast<double>(detail::f32(half_pi_begin));
+constexpr double half_pi_rounded = static_cast<double>(detail::f32(half_pi_bits));
+constexpr double half_pi_midpoint =
+    0.5 * (static_cast<double>(detail::f32(half_pi_bits - 1)) + half_pi_rounded);
+static_assert(half_pi_limit == 0x1p26 && pi_2 - 1.0 / half_pi_limit > half_pi_midpoint &&
+              pi_2 < half_pi_rounded);
+
 // The entry i for |x| in (1, 64), by its pattern: interval k holds the patterns
 // [0x3f800000 + k·2^17, 0x3f800000 + (k+1)·2^17) and gets i = 16·(1/lo + 1/hi) rounded,
-// the middle of the range of 32/|x| there; the last one (k = 384, |x| >= 64) gets 0.
+// the middle of the range of 32/|x| there; the last one (k = 384, 64 <= |x| < 2^26) gets 0.
 struct ReciprocalEntries {
     std::uint8_t i[385];
 };
@@ -61,17 +83,24 @@
     return u + (u * u2) * ((b1 + u2 * b2) + u4 * (b3 + u2 * b4));
 }
 
+// atan x for the arguments that need no evaluation, x with the pattern ix: |x| < 2^-12,
+// |x| >= 2^26, infinite or NaN.
+inline float atan_outside(float x, std::uint32_t ix) noexcept {
+    const std::uint32_t ax = ix & 0x7fffffff;
+    if (ax < tiny_end) return x;  // ±0 too
+    if (ax > 0x7f800000) return x + x;
+    return detail::f32((ix & 0x80000000) | half_pi_bits);  // ±π/2
+}
+
 }  // namespace
 
 float atan(float x) noexcept {
     DETMATH_GUARD_BEGIN(x)
     const std::uint32_t ix = detail::bits(x);
     const std::uint32_t ax = ix & 0x7fffffff;
-    if (ax >= 0x4e800000) [[unlikely]] {  // |x| >= 2^30, infinite or NaN
-        if (ax > 0x7f800000) return x + x;
-        return detail::f32((ix & 0x80000000) | 0x3fc90fdb);  // ±π/2
-    }
-    if (ax == 0) return x;  // ±0
+    // One comparison for both ends: a pattern below tiny_end wraps to a large difference.
+    if (ax - tiny_end >= half_pi_begin - tiny_end) [[unlikely]]
+        return atan_outside(x, ix);
     const double a = static_cast<double>(detail::f32(ax));
     const bool inverted = ax > 0x3f800000;
     double N, D;
